The processing chart tests use a record with a single component whose largest acceleration is positive. Nothing there checks that the charts of a second component show that component's own curves, or that a long record drawn by its extremes keeps a negative peak. Real records have up to three components and often peak downwards, so cover a second component with a negative peak, as read and as processed.

The record in the present test is `record.components = {a}`, where `a` is one pulse of 8000 points centred at 3 s with a largest value of +1. With one component in the record, 0 is the only valid component index, so a `processing_charts` that ignored its `component` argument would give the same curves. The pulse also has its largest magnitude on the positive side, so the test says little about whether the drawing by extremes keeps the minimum of each column as well as the maximum.

I want a record of two components that cannot be confused: the same +1 pulse at 3 s, and a pulse of -2 at 5 s. The pulse formula is written inside the existing test, so I move it into a small `pulse` helper that takes the centre, the peak and the step. Copying the loop would leave two versions of the same signal to keep in step. For the existing test nothing changes: `pulse(3.0, 1.0, record.time_step)` multiplies the same expression by 1.0 and returns the same 8000 values.

I considered looping over components inside the existing test instead. That test already runs padded and trimmed, and a negative pulse needs the minimum where a positive one needs the maximum, so every peak check would need a sign switch. A separate test reads more simply and its name says what failed. It keeps the padding, because trimming has no bearing on which component is drawn.

In the present record, index 3000 gives t = 0 and the value 1.0, while near t = 0.075 the cosine is negative and the value is only about -0.23. In the second component of the new record, index 5000 gives -2.0, and its side lobes are small and positive. If the charts drew component 0 by mistake, the minimum of the as-read curve would be roughly -0.23 rather than -2, and the check would fail. If the drawing kept only the maximum of each column, the sample at 5 s would be lost and the minimum would fall short of -2. Neither fault can be seen with the one-component record.

The test should pin the as-read trough at exactly -2 and require fewer drawn points than the record has, so that the case really goes through the reduction. The drawn processed curve should keep the minimum of `processed.components[1]`, since that curve is long too. For time, the record starts at 0 and the padded axis starts at the first zero added, so the trough belongs at 5 s plus `processed.lead`. The processed trough should fall at the same time because the filters are zero-phase. I allow 1.5 time steps for both, which leaves room for a one-sample shift from the filter and the baseline but not for the 2 s between the two pulses.

@@ -16,17 +16,27 @@
   return static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
 }
 
+std::size_t trough_index(const std::vector<double>& y) {
+  return static_cast<std::size_t>(std::min_element(y.begin(), y.end()) - y.begin());
+}
+
+// 8000 points of a short 5 Hz pulse whose largest magnitude, `peak`, stands at `centre` s.
+std::vector<double> pulse(double centre, double peak, double step) {
+  std::vector<double> a(8000);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double t = static_cast<double>(i) * step - centre;
+    a[i] = peak * std::exp(-t * t / (2 * 0.05 * 0.05)) * std::cos(2 * std::numbers::pi * 5 * t);
+  }
+  return a;
+}
+
 // A pulse at 3 s, long enough to be drawn by its extremes; the filters are zero-phase, so
 // processed and as read must peak at one time on the chart's axis, the padding included.
 TEST(ProcessingCharts, AsReadAndProcessedShareOneTimeAxisAndKeepTheirPeaks) {
   motion::Record record;
   record.time_step = 0.001;
   record.start_time = 2.5;  // a record of its own start: the padded output starts at 0
-  std::vector<double> a(8000);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double t = static_cast<double>(i) * record.time_step - 3.0;
-    a[i] = std::exp(-t * t / (2 * 0.05 * 0.05)) * std::cos(2 * std::numbers::pi * 5 * t);
-  }
+  const std::vector<double> a = pulse(3.0, 1.0, record.time_step);
   record.components = {a};
   motion::ProcessingOptions o;
   o.highpass = 0.5;
@@ -50,4 +60,26 @@
   }
 }
 
+// The second component peaks downwards and at another time than the first: its charts must be
+// its own, and the drawing by extremes must keep a trough as it keeps a crest.
+TEST(ProcessingCharts, ASecondComponentIsDrawnAsItselfAndKeepsItsTrough) {
+  motion::Record record;
+  record.time_step = 0.001;
+  record.components = {pulse(3.0, 1.0, record.time_step), pulse(5.0, -2.0, record.time_step)};
+  motion::ProcessingOptions o;
+  o.highpass = 0.5;
+  const motion::ProcessedRecord processed = motion::process_record(record.components, record.time_step, o);
+  const auto charts = processing_charts(record, processed, 1, "m");
+  ASSERT_EQ(charts[0].series.size(), 2u);
+  const ui::PlotSeries& before = charts[0].series[0];
+  const ui::PlotSeries& after = charts[0].series[1];
+  EXPECT_LT(before.x.size(), record.point_count()) << "drawn by extremes";
+  const std::size_t low_before = trough_index(before.y), low_after = trough_index(after.y);
+  EXPECT_DOUBLE_EQ(before.y[low_before], -2.0);
+  const std::vector<double>& whole = processed.components[1];
+  EXPECT_DOUBLE_EQ(after.y[low_after], whole[trough_index(whole)]);
+  EXPECT_NEAR(before.x[low_before], 5.0 + processed.lead, 1.5 * record.time_step);
+  EXPECT_NEAR(after.x[low_after], before.x[low_before], 1.5 * record.time_step);
+}
+
 }  // namespace
